In the channel table of the plan dialog, a project can only be chosen one row at a time. A table row can be selected, but choosing a project ignores the selection, so giving a whole instrument to the second project means working through its boxes individually. An operator's choice in a selected row should go to all selected rows, while a choice in an unselected row should affect that row alone. A plain click on an instrument's cell should select all of that instrument's channels. Tooltips should mention both. Projects set from code must still change just the one box.

The table has one row per channel, and column 2 of each row holds its own `QComboBox`, filled with `projectNames`. Nothing connects these boxes to each other or to the table's selection. The constructor does set `SelectRows`, so a click highlights a full row, but the highlight has no effect on the choice of project. Selecting several rows looks like a way to treat them together, and it is not one.

The cost grows with the number of channels. A box starts at index 0 once `addItems` has filled it, so only channels meant for another project need work, but each of those needs its own popup. Channels of one instrument often belong together, so the most common job is probably to give a whole instrument to one project, and today that is the most repetitive one.

The simplest rule I can find uses the selection that the table already has. If the operator picks a project in a row that is selected, every selected row gets that project. If the row is not selected, only that row changes. The second half matters, because a leftover selection elsewhere in the table must not be altered by a choice in an unrelated row.

The signal to listen to is `activated`, not `currentIndexChanged`. `activated` is emitted when the user makes a choice, and `setCurrentIndex` does not emit it. The existing plan dialog tests set boxes through `projectBox(r)->setCurrentIndex(...)`, and they need exactly one box to change each time. The same property prevents recursion, because setting the other boxes of the group with `setCurrentIndex` does not trigger the handler again. `activated` is also emitted when the user picks the entry that is already current, so a row's existing project can be spread over the selection without switching away and back first.

I considered a separate control, such as a context menu or a button that assigns the selected rows. A button would need a place in the form, and a menu would be a second way to do what the box already does. Reusing the box keeps the action where the operator is already working. The price is that the effect is less obvious, so each box gets a tooltip saying that a choice in a selected row applies to all selected rows.

Selecting a whole instrument should not need a careful drag either. I connect `cellClicked` and, for column 0, select every row whose entry in `rowDevices` equals that of the clicked row. Comparing `rowDevices` is safer than comparing the displayed text, because two instruments with the same number and model would show the same string. The instrument cell gets its own tooltip for this.

That does change what a plain click in column 0 does, since it no longer leaves just one row selected. Ctrl and Shift clicks must keep their usual meaning, otherwise nobody could add a row to a group from that column. The handler therefore returns unless `QGuiApplication::keyboardModifiers()` is `Qt::NoModifier`. A click in column 1 is left alone and still selects a single row. I also set `ExtendedSelection` explicitly, because the feature depends on several rows being selectable and should not rely on a default or on the form.

Take two instruments as an example, the first with channels 101, 102 and 103 in rows 0 to 2, the second with 101 and 102 in rows 3 and 4, and two projects. All boxes start at index 0. The operator selects rows 3 and 4 and picks the second project in row 3. With the present code the indexes become 0, 0, 0, 1, 0, and row 4 needs its own visit. With the new code they become 0, 0, 0, 1, 1. To get that selection, one click on the instrument cell of row 3 is enough.

Now suppose rows 3 and 4 are still selected and the operator picks the second project in row 1. `isRowSelected` is false for row 1, so the group is row 1 alone and the result is 0, 1, 0, 1, 1. The selection stays on rows 3 and 4. This matches how a box behaves today, and it is the case most likely to surprise someone if it were wrong.

Opening a popup should leave the selection as it was, because the mouse press goes to the box and not to the table. The box sits inside a holder widget, so the table should not treat it as its own editor either. This is worth a quick check by hand, since it depends on Qt's event handling. The row number captured by the handler is the one the row gets when it is inserted, the same number under which its box joins `projectBoxes`, so the row and its box stay matched.

The two pieces that only need the table, finding the group and setting the selection, fit as functions in an unnamed namespace. The class declaration then stays as it is. The handlers themselves are lambdas inside member functions, which lets them read `projectBoxes` and `rowDevices` directly. The description at the top of the file should mention the group behaviour, since it explains how the boxes are used.

A test should select two rows, set the box of one of them to index 1, emit `activated(1)` on it and expect both boxes at 1 with the others unchanged. A second case should do the same from an unselected row and expect only that row to change. A third should call `setCurrentIndex` on a box in a selected row and expect the other selected boxes to stay put. For the instrument cell, a simulated left click in column 0 should select exactly the rows of that instrument, and a Ctrl click there should not bring in the instrument's other rows.

@@ -6,18 +6,56 @@
  * device position) that line up index for index with the combo boxes. pt_OK_clicked reads those
  * lists back by row through addChannelRow, so setSettings must run first. Without settings OK does
  * nothing.
+ * Channels can be given to a project as a group: what the operator chooses in a selected row goes
+ * to all selected rows, and a plain click on an instrument cell selects all rows of that
+ * instrument. A box set from code changes alone.
  */
 #include "ParametersChannel.h"
 #include "ui_ParametersChannel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSet>
 #include <QTableWidgetItem>
 
 #include "SystemSettings.h"
+
+namespace {
+
+// The rows that a project choice made in the given row applies to: all selected rows when the row
+// is one of them, otherwise the row alone.
+QList<int> rowsOfChoice(const QTableWidget *table, int row)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection->isRowSelected(row, QModelIndex())) {
+        rows << row;
+        return rows;
+    }
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// Makes the given rows the whole selection of the table.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    // The Rows flag widens each cell to its full row.
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ParametersChannel::ParametersChannel(QWidget *parent)
     : QDialog(parent),
@@ -34,7 +72,21 @@
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // A plain click on an instrument cell selects the whole instrument. Ctrl and Shift keep their
+    // usual meaning, so that single rows can still be added or taken out there.
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int row, int column) {
+        if (column != 0 || QGuiApplication::keyboardModifiers() != Qt::NoModifier)
+            return;
+        QList<int> rows;
+        for (int r = 0; r < rowDevices.size(); ++r) {
+            if (rowDevices.at(r) == rowDevices.at(row))
+                rows << r;
+        }
+        selectRows(table, rows);
+    });
 }
 
 ParametersChannel::~ParametersChannel()
@@ -74,7 +126,9 @@
 
             const int row = table->rowCount();
             table->insertRow(row);
-            table->setItem(row, 0, new QTableWidgetItem(deviceText));
+            auto *deviceItem = new QTableWidgetItem(deviceText);
+            deviceItem->setToolTip(tr("单击可选中该设备的全部通道"));
+            table->setItem(row, 0, deviceItem);
             table->setItem(row, 1, new QTableWidgetItem(config.ChannelNumber.value(j)));
             // The combo box sits in a margin-free holder so that it fills the cell. setCellWidget
             // gives the holder to the table.
@@ -83,6 +137,15 @@
             layout->setContentsMargins(0, 0, 0, 0);
             auto *box = new QComboBox(holder);
             box->addItems(projectNames);
+            box->setToolTip(tr("在选中的行中选择项目时，将应用于所有选中的行"));
+            // activated comes only from the operator. setCurrentIndex does not emit it, so setting
+            // the other boxes here does not start this again.
+            connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                    [this, table, row](int projectIndex) {
+                        const QList<int> rows = rowsOfChoice(table, row);
+                        for (int r : rows)
+                            projectBoxes.at(r)->setCurrentIndex(projectIndex);
+                    });
             layout->addWidget(box);
             table->setCellWidget(row, 2, holder);
             projectBoxes << box;
